The bad-input cases for NURBS surfaces spoil each per-direction field in only one direction. An order of 0 or an overlong dimension is tried in u but not in v, and an infinite knot is tried in v but not in u. A mistake confined to the untested direction would go unnoticed. Each such knot, order and dimension fault should be tested in the other direction too, with the same expected error line. Also wanted is a net whose two dimensions are exchanged, so that its point count is right but its knot vectors do not fit.

Each entry of Cases holds a name, a function that spoils the good square, and the line that the log must contain. Where a fault concerns a knot vector, an order or a dimension, the entry picks one direction and stays with it. "too few knots" shortens getUKnot(), the repeated knot also goes into getUKnot(), "order 0" calls setUOrder(0), and the infinite value is written to getVKnot()[3]. The choice between u and v looks incidental, because nothing in the entries gives a reason for it.

This matters because u and v are separate fields with separate accessors. Code that validates them probably handles the two side by side, and the typical mistake there is a copied line that still names the other direction. Such a mistake in the v check for an order of 0 would pass today, since the order of 0 is only ever tried in u. The same holds the other way round for an infinite knot in u.

I add a second entry for each of these faults, spoiling the opposite direction and expecting the same message. The messages speak of knots, spline order and geometric data and do not mention a direction, so the expected text carries over unchanged. The base square helps here: it comes from flatSquare, which uses two points, order 2 and the same Bezier knots in both directions. Spoiling v is therefore the exact mirror image of spoiling u.

Take the order of 0 as an example. The present entry calls setUOrder(0) and expects "Nurbs Surface error: 100251/ spline order un-supported", while the v order keeps its good value of 2. Nothing in the table pairs a good u order with a v order of 0. The new entry calls setVOrder(0), leaves u alone and expects the same 100251 line.

One more case belongs here because it is about confusing the two directions rather than spoiling one. I give the surface a net of three points along u and two along v, with the u knots 0, 0, 0.5, 1, 1, and then set uDim to 2 and vDim to 3. The product is still 6, so comparing only the number of points with uDim times vDim finds nothing wrong. The u knots number 5, however, where a dimension of 2 and an order of 2 call for 4. The v knots number 4, where a dimension of 3 and an order of 2 call for 5. Both vectors are non-decreasing, repeat no knot more often than the order and hold at least twice the order, so the remaining fault is the mismatch, and I expect the 100258 line. The texture net in this case also has 3 by 2 points, so its size adds no fault of its own.

I considered a helper that swaps all the u and v fields after an entry has spoiled the surface, so that one entry could serve both directions. The faults of the net itself, such as a position net that is too small, do not change under such a swap. They would either run twice to no purpose or need a flag in every entry to leave them out. Written-out entries are longer, but each states exactly which field it breaks, which is how the table already reads.

A table of accessors per direction would be another way, with every spoiling function taking the direction as an argument. That changes the signature for entries that have no direction at all, and a reader of a failure would have to work out which accessor was used. The plain calls are easier to follow.

The names need some care, because the name is what tells a reader which entry failed. Each mirrored entry therefore ends in "in u" or "in v", or names the direction within the phrase. I leave the existing names as they are and put a comment above the table that explains the convention. The comment at the top of the file should also say that the per-direction faults are tried both ways and that dimensions which do not fit the net are among them.

Two of the mirrored order faults need companion values so that they fail for the intended reason. The u order of 25 comes with 50 knots, which is twice the order, so a shortage of knots does not offer a competing error. The v order of 3 comes with the five knots 0, 0, 0, 1, 1, which equals the dimension of 2 plus the order. The complaint there is again that a spline of order 3 needs six knots, hence the 100252 line.

The table is the only thing that has to grow, since new entries have the same shape as the old ones. What remains to be confirmed is that the surface code treats the two directions alike, which I infer from the fields being parallel. If one of the mirrored entries fails, that is precisely the kind of asymmetry this table should expose.

@@ -1,5 +1,6 @@
-// Bad field values: knot vectors of the wrong length or out of order,
-// orders of 0, beyond GLU's limit or beyond the control count, nets smaller
+// Bad field values, those of one direction in u as well as in v: knot vectors
+// of the wrong length or out of order, orders of 0, beyond GLU's limit or
+// beyond the control count, dims that do not fit the net, nets smaller
 // than uDim x vDim or of the wrong kind, numbers that are not finite, empty
 // or null trimming pieces and absurd sampling settings. In every mode the
 // frame logs the error line, leaves no GL error, draws nothing of the bad
@@ -35,6 +36,8 @@
         field.push_back(k);
 }
 
+// A fault that belongs to one direction stands here once for u and once for
+// v; the second of the two says in its name which direction it spoils.
 const BadCase Cases[] = {
     {"too few knots",
      [](const NurbsSurfacePtr &s) { setKnots(s->getUKnot(), {0, 0, 1}); },
@@ -48,6 +51,18 @@
     {"knot repeated more often than the order",
      [](const NurbsSurfacePtr &s) { setKnots(s->getUKnot(), {0, 0, 0, 1, 1}); },
      "Nurbs Surface error: 100255/ knot multiplicity greater than order of spline"},
+    {"too few knots in v",
+     [](const NurbsSurfacePtr &s) { setKnots(s->getVKnot(), {0, 0, 1}); },
+     "Nurbs Surface error: 100252/ too few knots"},
+    {"more knots in u than the net has points for",
+     [](const NurbsSurfacePtr &s) { setKnots(s->getUKnot(), {0, 0, 0.5f, 1, 1}); },
+     "Nurbs Surface error: 100258/ missing or extra geometric data"},
+    {"decreasing knots in v",
+     [](const NurbsSurfacePtr &s) { setKnots(s->getVKnot(), {0.5f, 0, 1, 1}); },
+     "Nurbs Surface error: 100254/ decreasing knot sequence"},
+    {"knot repeated more often than the order in v",
+     [](const NurbsSurfacePtr &s) { setKnots(s->getVKnot(), {0, 0, 0, 1, 1}); },
+     "Nurbs Surface error: 100255/ knot multiplicity greater than order of spline"},
     {"order 0", [](const NurbsSurfacePtr &s) { s->setUOrder(0); },
      "Nurbs Surface error: 100251/ spline order un-supported"},
     {"order above GLU's limit",
@@ -62,6 +77,20 @@
          setKnots(s->getUKnot(), {0, 0, 0, 1, 1});
      },
      "Nurbs Surface error: 100252/ too few knots"},
+    {"order 0 in v", [](const NurbsSurfacePtr &s) { s->setVOrder(0); },
+     "Nurbs Surface error: 100251/ spline order un-supported"},
+    {"order above GLU's limit in u",
+     [](const NurbsSurfacePtr &s) {
+         s->setUOrder(25);
+         setKnots(s->getUKnot(), std::vector<Real32>(50, 0.f));
+     },
+     "Nurbs Surface error: 100251/ spline order un-supported"},
+    {"order beyond the control count in v",
+     [](const NurbsSurfacePtr &s) {
+         s->setVOrder(3);
+         setKnots(s->getVKnot(), {0, 0, 0, 1, 1});
+     },
+     "Nurbs Surface error: 100252/ too few knots"},
     {"net smaller than uDim x vDim",
      [](const NurbsSurfacePtr &s) {
          beginEditCP(s->getControlPoint());
@@ -72,6 +101,23 @@
     {"dims larger than the net",
      [](const NurbsSurfacePtr &s) {
          s->setUDim(3);
+         setKnots(s->getUKnot(), {0, 0, 0.5f, 1, 1});
+     },
+     "Nurbs Surface error: 100258/ missing or extra geometric data"},
+    {"dims larger than the net in v",
+     [](const NurbsSurfacePtr &s) {
+         s->setVDim(3);
+         setKnots(s->getVKnot(), {0, 0, 0.5f, 1, 1});
+     },
+     "Nurbs Surface error: 100258/ missing or extra geometric data"},
+    // as many points as uDim x vDim, but the knots are those of a 3 x 2 net
+    {"uDim and vDim exchanged",
+     [](const NurbsSurfacePtr &s) {
+         s->setControlPoint(points3({Pnt3f(16, 16, 0), Pnt3f(32, 16, 0), Pnt3f(48, 16, 0),
+                                     Pnt3f(16, 48, 0), Pnt3f(32, 48, 0), Pnt3f(48, 48, 0)}));
+         s->setControlTexCoord(gridTexCoords(3, 2));
+         s->setUDim(2);
+         s->setVDim(3);
          setKnots(s->getUKnot(), {0, 0, 0.5f, 1, 1});
      },
      "Nurbs Surface error: 100258/ missing or extra geometric data"},
@@ -84,6 +130,14 @@
     {"infinite knot",
      [](const NurbsSurfacePtr &s) {
          s->getVKnot()[3] = std::numeric_limits<Real32>::infinity();
+     },
+     "Nurbs Surface error: 100282/ unknown knot error"},
+    {"not-a-number knot in v",
+     [](const NurbsSurfacePtr &s) { s->getVKnot()[2] = NaN; },
+     "Nurbs Surface error: 100282/ unknown knot error"},
+    {"infinite knot in u",
+     [](const NurbsSurfacePtr &s) {
+         s->getUKnot()[3] = std::numeric_limits<Real32>::infinity();
      },
      "Nurbs Surface error: 100282/ unknown knot error"},
     {"not-a-number control point",
